The open and close tests for the two flat files check a refusal by its condition, its status item and whether the file is open. They say nothing about what a refusal leaves for the operator: whether a run-time message is shown, and which failed open the process remembers so that a closing window can say why. A regression there would go unnoticed. Please have these tests also pin that refusals returned to the caller stay silent, that refusals left to the default handling are shown once each, and that a failed open is remembered until an open succeeds.

The present tests look at a refusal from the program's side. After each call they compare the returned `Condition` and the two characters of `status_text()`, and in some places they ask `is_open()` or compare the bytes of the file. That is what the calling code tests for itself. The operator's side of the same refusal, meaning the message that is shown and the failure that is kept, has no check in these cases.

The runtime does promise something on that side. `OnFailure::kDefaultHandling` means a run-time message followed by a return to the caller, while `kReturn` means that only the caller learns of the failure. Separately, a failed open is remembered until an open succeeds, even when the caller tests the status itself. `standing_open_failure()` hands that memory out, so that a window which closes because its file cannot be opened can say why.

Take a missing file opened for input with `kReturn`. Under the present lines the test sees `kOtherError` and "35" and is satisfied. If the flat files stopped recording the failure, or showed a message in spite of `kReturn`, both values would probably be unchanged and the test would still pass. With the new checks the same call must also leave a remembered status of 35 and an empty list of shown messages, so either regression fails the test.

The fixture is the right home for the observation, because both file kinds and most of the cases need it. `ScopedMessageListener` already exists for receiving messages and puts the previous listener back when it is destroyed. I install one as a member that appends each message's status to `shown_`. `shown_` is declared before the listener, so it exists before the listener can be called and outlives it at the end. Capturing standard error would be the alternative, but then the tests would depend on the wording, which is installed separately and is meant for the operator.

I record only the status number of a message, not its path, operation or detail. The status is what these tests already reason about, and it ties each message to one refusal. The detail is the system's own words, and the exact form of the path for a failed open is something I would still have to check, so pinning either would make the tests brittle without helping this purpose.

The remembered failure belongs to the process, not to the file object. When one test binary runs several cases in a row, a failure left by an earlier case could satisfy or spoil a later check. `SetUp` therefore calls `forget_open_failure()`, so every case starts with nothing remembered, whatever the order of the tests.

The same problem exists inside a single case. The directory and the pipe both give 37, so a plain look at the memory after the pipe could be answered by the directory's failure. For this reason the fixture's helper, `take_remembered_status()`, returns the status and then forgets it, with 0 standing for no remembered failure. In the first test the three calls must give 35, 37 and 37, and each value can come only from the open just before it. The loop over `kOutput` and `kInputOutput` benefits in the same way: if only the first mode were recorded, the second pass would give 0 instead of 37.

The test of calls in the wrong state needs a distinction. A refused read gives 47 and a refused close gives 42, but neither is an open, so the remembered status must be 0 after both of them. The second open on a file that is already open is a failed open, and it must leave 41. That open follows a successful one, so the 41 cannot come from anything earlier. All of these refusals use `kReturn`, and the successful open, which leaves out that argument, has nothing to report, so `shown_` must be empty there as well.

The helper cannot serve the promise that the memory lasts until an open succeeds, because it clears the memory itself. A new test therefore reads `standing_open_failure()` directly. It opens the missing file and requires a remembered 35, then writes five bytes to that path and opens it again with the same object. The open must return `kNone` and nothing may remain remembered. Five bytes are enough for the relative file too, since the existing case with the same content already relies on it opening without a whole record.

A second new test covers the default handling, which none of the refusals in these cases uses today. It leaves out the `on_failure` argument for two opens and a close, and passes `kDefaultHandling` to `read`, because the helper structs require that argument. The sequence is a missing file, then an output open on a file that now exists, then a close and a read on a file that is not open. The shown statuses must be exactly 35, 37, 42 and 47. Comparing the whole list catches a missing message, a doubled one and a wrong order in one check. I write the file before the output open so that the expected 37 rests on the same situation as the existing mode test, and not on which check comes first when the file is also missing.

At the end of that sequence the remembered status must be 37. The close and the read fail after the output open, and neither may replace the open's failure. This complements the check for 0 in the other test: there, a read and a close do not create a memory, and here they do not overwrite one.

Using the default handling means that the second new test also writes four messages to standard error and to the message log, since the listener is an additional receiver and not a substitute. The log's location during a test run is probably settled by the test environment, but that still has to be checked. The program itself needs no change for any of this: the tests need two more includes, `<vector>` and the header of the runtime messages, and all the existing checks stay as they are.

@@ -5,9 +5,11 @@
 #include <filesystem>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "files_test_support.h"
 #include "flat_files.h"
+#include "platform/lang/runtime_messages.h"
 
 namespace rlz::files {
 namespace {
@@ -24,6 +26,24 @@
   // puts something there.
   test_support::TempDir dir_;
   std::string path_ = dir_.file("FLAT.DAT");
+
+  // The failed open is remembered for the whole process, so what an earlier test left goes first.
+  void SetUp() override { lang::forget_open_failure(); }
+
+  // The status of the failed open that is remembered, 0 when there is none. It is forgotten here,
+  // so that the next call can only answer for an open made since.
+  [[nodiscard]] static int take_remembered_status() {
+    const auto& failure = lang::standing_open_failure();
+    const int status = failure ? failure->status : 0;
+    lang::forget_open_failure();
+    return status;
+  }
+
+  // The statuses of the messages shown to the operator during the test, in their order. Declared
+  // before the listener that fills it.
+  std::vector<int> shown_;
+  lang::ScopedMessageListener listener_{
+      [this](const lang::RuntimeMessage& message) { shown_.push_back(message.status); }};
 };
 
 class FlatFileNames {
@@ -47,15 +67,20 @@
   EXPECT_EQ(flat.file.open(OpenMode::kInput, this->path_, OnFailure::kReturn),
             Condition::kOtherError);
   EXPECT_EQ(flat.status_text(), "35");
+  EXPECT_EQ(this->take_remembered_status(), 35);
   EXPECT_EQ(flat.file.open(OpenMode::kInput, this->dir_.path(), OnFailure::kReturn),
             Condition::kOtherError);
   EXPECT_EQ(flat.status_text(), "37");
+  EXPECT_EQ(this->take_remembered_status(), 37);
   // A pipe would hold the open, or its reads, until some writer came.
   ASSERT_EQ(::mkfifo(this->path_.c_str(), 0600), 0);
   EXPECT_EQ(flat.file.open(OpenMode::kInput, this->path_, OnFailure::kReturn),
             Condition::kOtherError);
   EXPECT_EQ(flat.status_text(), "37");
+  EXPECT_EQ(this->take_remembered_status(), 37);
   EXPECT_FALSE(flat.file.is_open());
+  // The caller asked to have the refusals back, so the operator sees none of them.
+  EXPECT_TRUE(this->shown_.empty());
 }
 
 // A new object for each mode keeps the refusals apart. Comparing the bytes after each would show
@@ -68,6 +93,8 @@
     EXPECT_EQ(flat.status_text(), "37");
     EXPECT_FALSE(flat.file.is_open());
     EXPECT_EQ(file_bytes(this->path_), "DATA\n");
+    EXPECT_EQ(this->take_remembered_status(), 37);
+    EXPECT_TRUE(this->shown_.empty());
   }
 }
 
@@ -97,14 +124,44 @@
   EXPECT_EQ(flat.status_text(), "47");
   EXPECT_EQ(flat.file.close(OnFailure::kReturn), Condition::kOtherError);
   EXPECT_EQ(flat.status_text(), "42");
+  // Neither was an open, so there is no failed open to remember yet.
+  EXPECT_EQ(this->take_remembered_status(), 0);
   ASSERT_EQ(flat.file.open(OpenMode::kInput, this->path_), Condition::kNone);
   EXPECT_EQ(flat.file.open(OpenMode::kInput, this->path_, OnFailure::kReturn),
             Condition::kOtherError);
   EXPECT_EQ(flat.status_text(), "41");
+  EXPECT_EQ(this->take_remembered_status(), 41);
+  EXPECT_TRUE(this->shown_.empty());
   // Ends the open file without close; only is_open tells the outcome.
   flat.file.close_at_stop();
   EXPECT_FALSE(flat.file.is_open());
 }
 
+// A window that closes because its file cannot be opened says why from this memory. An open that
+// succeeds has to end it, or a later closing would name a failure that is long mended.
+TYPED_TEST(FlatFileOpen, ARefusedOpenIsRememberedUntilOneSucceeds) {
+  TypeParam flat;
+  EXPECT_EQ(flat.file.open(OpenMode::kInput, this->path_, OnFailure::kReturn),
+            Condition::kOtherError);
+  ASSERT_TRUE(lang::standing_open_failure().has_value());
+  EXPECT_EQ(lang::standing_open_failure()->status, 35);
+  write_file(this->path_, "DATA\n");
+  EXPECT_EQ(flat.file.open(OpenMode::kInput, this->path_, OnFailure::kReturn), Condition::kNone);
+  EXPECT_FALSE(lang::standing_open_failure().has_value());
+}
+
+// The whole list is compared, so a message too many shows as well as one missing. The output open
+// is the last open refused and stays remembered, though a close and a read are refused after it.
+TYPED_TEST(FlatFileOpen, TheDefaultHandlingShowsEachRefusalOnce) {
+  TypeParam flat;
+  EXPECT_EQ(flat.file.open(OpenMode::kInput, this->path_), Condition::kOtherError);
+  write_file(this->path_, "DATA\n");
+  EXPECT_EQ(flat.file.open(OpenMode::kOutput, this->path_), Condition::kOtherError);
+  EXPECT_EQ(flat.file.close(), Condition::kOtherError);
+  EXPECT_EQ(flat.read(OnFailure::kDefaultHandling), Condition::kOtherError);
+  EXPECT_EQ(this->shown_, (std::vector<int>{35, 37, 42, 47}));
+  EXPECT_EQ(this->take_remembered_status(), 37);
+}
+
 }  // namespace
 }  // namespace rlz::files
